The two EthernetInfoConversion tests each spell out the same procedure for a rejected text: call, report an accepted value, catch ArgumentException, compare the whole message. Each test also builds its own module, and the port mode test writes the full CreateEthPortInfo argument list twice, although only the mode and the public name differ. Please state the rejection procedure and this set-up once, so that the two tests show just their inputs and expected messages and cannot drift apart. The inputs, expected messages, "accepted" failure text and test names must stay as they are.

Both conversion tests end in a loop over texts that must be rejected, and the two loop bodies have the same shape. Each one makes the call inside a try block, follows it with ADD_FAILURE and the "accepted" text, and compares e.GetMessage() in a catch for ArgumentException. Only three things really differ: the call, the text being rejected and the message expected for it. Those three are what a reader wants to see, and at present they sit between the lines of the exception handling.

The repetition also carries a small risk. The ADD_FAILURE line is what makes these loops meaningful, because without it a conversion that silently accepts "Bogus" would pass. With the pattern written by hand in each loop, a third rejected-text test would have to copy it, and forgetting that one line would give a test that cannot fail in this way. Having it in one place removes that opportunity.

The set-up is repeated as well. Both tests start with a const EthernetInfoModule that never goes through set-up. The port test adds an empty ModuleSettings and then calls CreateEthPortInfo in two places with the same device index 1, port index 1, interface "eth0" and settings. A reader has to compare two six-argument calls to learn that only the mode and the public name vary.

I turn EthernetInfoConversion into a fixture class and use TEST_F for its two tests. The fixture holds the module and the empty settings as const members, a CreatePort function that takes the mode and the public name, and an ExpectRejected function that contains the try and catch. GoogleTest requires all tests of one suite to use the same fixture class, so both tests have to switch together. The suite and test names stay the same, so a filter that selects them by name still finds them.

I consider plain EXPECT_THROW as a shorter alternative, but it checks only the exception type. The present loops compare the complete message, and dropping that would loosen the tests. A matcher such as ThrowsMessage would probably fit, but it belongs to GoogleMock, and I do not want this clean-up to depend on whether the test program links it. A small template with the existing try and catch needs nothing new.

A free function would also do for the rejection check. I prefer to keep it in the fixture because its two users are the tests of that suite, and because the module and settings need a shared home anyway. It is static, since it uses no member, and it takes the call as a template parameter, so a lambda can be passed directly without std::function.

The expected message stays with each test and is not computed inside ExpectRejected. The two tests form it differently on purpose, or at least usefully: the interface type test builds it with ArgumentException::Create, while the port mode test writes the sentence out literally. If the shared function always used Create, the port mode test would lose its independent check of the wording. So the function receives the finished BasicString and only compares it.

For the interface type input "Bogus", the present loop calls ConvertNetworkInterfaceType, catches the exception and compares its message with "Invalid argument 'NetworkInterfaceType' = 'Bogus': Unknown network interface type". With the fixture, the test builds that same string first and hands it to ExpectRejected together with the lambda, and the comparison is the same EXPECT_EQ on e.GetMessage(). If the conversion returned normally, both forms would report "accepted 'Bogus'".

For the mode "unsupported " with its trailing space, the expected text is "Invalid argument 'mode' = 'unsupported ': Unknown mode" before and after. The call now goes through CreatePort with an empty public name, which passes 1, 1, "eth0" and the empty settings on to CreateEthPortInfo, exactly the values the loop passes today. The accepted mode "unsupported" goes through the same function with "X1", so the accepted and rejected calls are certain to differ only in the arguments written in the test.

There are a few edge cases to keep intact. An exception of another type is not caught by either form, so it still leaves the test body and GoogleTest still reports it. The empty mode and the empty interface type text are ordinary BasicString values, and the failure text would still show them as an empty pair of quotes. The message returned by GetMessage is a reference into the exception object, and in the interface type test that object is a temporary. I therefore copy the message into a BasicString before the statement ends, rather than keep a reference that would dangle.

Two things do change slightly. The module is now built with the fixture, just before the test body, instead of on the body's first line. GoogleTest creates a new fixture object for each test, so the tests still share no module. A failed rejection check will also be reported at the line inside ExpectRejected rather than in the loop. I accept that, because the output still names the test, and either the "accepted" text or the compared messages contain the rejected input.

Because these are tests, nothing further needs a test of its own. What must remain pinned down is that four interface type texts and three modes are rejected with their complete messages, and that the "unsupported" mode still yields a port with the public name "X1". I add the headers memory and string, since the fixture names std::shared_ptr and the tests use std::string directly. The comment about the whole message moves to where the expected text is built, and the one about reaching ADD_FAILURE goes with the shared check.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,7 @@
 using Zel::Hardware::Nim::LinkState;
 using Zel::Hardware::Nim::NetworkInterfaceType;
 using Zel::System::Commons::ArgumentException;
+using Zel::System::Commons::BasicString;
 
 // The capture is made before the module, so its empty record list at the end covers construction,
 // the name query and Dispose alike, and Dispose leaves IsEnabled true.
@@ -66,11 +69,38 @@
     EXPECT_TRUE(capture.Contains(7, "Found interface lo"));
 }
 
+// The conversions need no set-up, so a freshly built module and empty settings serve every test.
+class EthernetInfoConversion : public ::testing::Test {
+protected:
+    // Port 1 of device 1 on eth0; only the mode and the public name vary between the tests.
+    std::shared_ptr<EthernetInfoModule::IEthPortInfo> CreatePort(const BasicString& mode,
+                                                                 const BasicString& publicName) const
+    {
+        return module.CreateEthPortInfo(mode, 1, 1, "eth0", settings, publicName);
+    }
+
+    // Expects call to throw an ArgumentException whose whole message is expectedMessage. text is
+    // the input that call must reject; it names the case when the input is accepted.
+    template <typename Call>
+    static void ExpectRejected(const BasicString& text, const BasicString& expectedMessage, const Call& call)
+    {
+        try {
+            call();
+            // Reached only when the call returns instead of throwing.
+            ADD_FAILURE() << "accepted '" << text << "'";
+        } catch (const ArgumentException& e) {
+            EXPECT_EQ(e.GetMessage(), expectedMessage);
+        }
+    }
+
+    const EthernetInfoModule module;
+    const ModuleSettings settings;
+};
+
 // Conversion is by exact text: each framework name maps to its enumerator, while a lowercase
 // spelling, the empty string, a number and an unknown word all throw ArgumentException.
-TEST(EthernetInfoConversion, InterfaceTypeTextsAreTheFrameworkNames)
+TEST_F(EthernetInfoConversion, InterfaceTypeTextsAreTheFrameworkNames)
 {
-    const EthernetInfoModule module;
     const std::pair<const char*, NetworkInterfaceType> known[] = {
         {"Unknown", NetworkInterfaceType::Unknown},   {"Ethernet", NetworkInterfaceType::Ethernet},
         {"Fieldbus", NetworkInterfaceType::Fieldbus}, {"Service", NetworkInterfaceType::Service},
@@ -80,28 +110,20 @@
         EXPECT_EQ(module.ConvertNetworkInterfaceType(text), type) << text;
     }
     for (const char* text : {"ethernet", "", "1", "Bogus"}) {
-        try {
-            module.ConvertNetworkInterfaceType(text);
-            // Reached only when the conversion returns instead of throwing.
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const ArgumentException& e) {
-            // The whole message must match one built by ArgumentException::Create from the
-            // argument name, the rejected text and the reason, so the rejected text appears in it
-            // unchanged.
-            EXPECT_EQ(e.GetMessage(), ArgumentException::Create("NetworkInterfaceType", std::string(text),
-                                                                "Unknown network interface type")
-                                          .GetMessage());
-        }
+        // Built by ArgumentException::Create from the argument name, the rejected text and the
+        // reason, so the rejected text must appear in the message unchanged.
+        const BasicString expected =
+            ArgumentException::Create("NetworkInterfaceType", std::string(text), "Unknown network interface type")
+                .GetMessage();
+        ExpectRejected(text, expected, [&] { module.ConvertNetworkInterfaceType(text); });
     }
 }
 
 // The unsupported mode still yields a port object, which carries the public name passed last and
 // reports Unknown for link state, speed and duplex.
-TEST(EthernetInfoConversion, PortModesAreExactAndTheObjectCarriesItsPublicName)
+TEST_F(EthernetInfoConversion, PortModesAreExactAndTheObjectCarriesItsPublicName)
 {
-    const EthernetInfoModule module;
-    const ModuleSettings settings;
-    const auto port = module.CreateEthPortInfo("unsupported", 1, 1, "eth0", settings, "X1");
+    const auto port = CreatePort("unsupported", "X1");
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->publicName, "X1");
     EXPECT_EQ(port->GetPortLinkState(), LinkState::Unknown);
@@ -111,12 +133,8 @@
     // Mode names match exactly: the table spelling is sysFile, so SysFile differs by case only,
     // and a trailing space or an empty mode is rejected as well.
     for (const char* mode : {"SysFile", "unsupported ", ""}) {
-        try {
-            module.CreateEthPortInfo(mode, 1, 1, "eth0", settings, "");
-            ADD_FAILURE() << "accepted '" << mode << "'";
-        } catch (const ArgumentException& e) {
-            EXPECT_EQ(e.GetMessage(), "Invalid argument 'mode' = '" + std::string(mode) + "': Unknown mode");
-        }
+        const BasicString expected = "Invalid argument 'mode' = '" + std::string(mode) + "': Unknown mode";
+        ExpectRejected(mode, expected, [&] { CreatePort(mode, ""); });
     }
 }
 
